The full-show test in the engine GL tests re-reads and re-splits the whole log file for every question it asks about the log: seven times before the display is closed and twice after. The log is the same for the first seven questions, and again for the last two, so most of that work is repeated, and its cost grows with every line the engine logs. Please make the test read the log once for each of these two moments. Every existing check must stay, with the same expected texts, counts and order.

The checks at the end of the show test all go through `log.Count` and `log.IndexOf`. In `LogCapture`, both of these call `Texts()`, which opens the log file, reads it line by line and builds a fresh vector with one string per logged line. Nothing is kept between calls, so a single question about the log costs a complete parse of it.

Before `End3D` the test asks seven such questions: the counts of "- Starting 3D" and "Loading Menu Menus/Main", the positions of the two set loads, the counts of those same two loads, and the count of " - Set Load Complete". After `End3D` it asks two more. That makes nine parses, although the engine is only called once in that stretch, at `End3D`. The log can therefore have only two states that matter here, one before that call and one after it.

I take the lines once before the first check and once after `End3D`, and answer every question from those two vectors. `log.Texts()` already returns exactly what `Count` and `IndexOf` search, and `CountText` is the function that `Count` itself uses on that vector. The counts therefore follow the same rule as before: a line matches when its whole text is equal, not when it merely contains the text. The support code has no function for finding a position in a vector that has already been read, so the fixture gets a small static one, `IndexOfText`, which does the same `std::find` and returns -1 when the text is absent.

Caching inside `LogCapture` is the obvious alternative, but I do not want it. Its contract is to read the log as it stands at the time of asking, and a cache would need to know when the engine has written more. Other tests probably rely on asking, running the engine and asking again. The test itself knows where the log can change, so the snapshots belong here.

A single read after `End3D` would save one more parse, but it would change what is being tested. The checks on the set loads describe the log before the display is closed, and the `ASSERT_GE` and `ASSERT_GT` stop the test before it reaches its own `End3D` call. Moving them behind that call would mix shutdown lines into the counts and alter the sequence of failures. Two snapshots keep each check on the same state of the log as today.

As an example, suppose the log holds 500 lines before `End3D`, with "- Loading set display for: First" at index 40 and the line for "Second" at index 300. Today the seven questions build 3,500 strings from seven reads, and the positions come out as 40 and 300. With one snapshot the test builds 500 strings from one read and gets the same 40 and 300, so `ASSERT_GT(second, first)` passes in both cases. If the line for "First" were missing, the position would be -1 either way and `ASSERT_GE(first, 0)` would still fail.

The main thing to get right is that the second snapshot is taken after `End3D` and not reused from before it. "- 3D Ended Cleanly" is logged at the end of the teardown, so looking for it in `showTexts` would give 0 instead of 1. Separate names, `showTexts` and `endTexts`, make such a mix-up easy to spot. Holding the vectors is safe as well, because they own their strings and do not depend on the log file staying unchanged.

No new test case is needed, since the existing checks already pin down the behaviour: the exact counts, the lower bound of 2 for completed set loads, and the order of the two loads. The searches still walk the vector once per question, but that is a string comparison per line without file access or allocation. `IndexOfText` needs `<algorithm>` for `std::find` and `<string_view>` for its parameter, so I include both directly instead of relying on the support header to bring them in.

@@ -20,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumivane
@@ -31,6 +33,7 @@
 {
 
 using enginetest::BuildShowFolder;
+using enginetest::CountText;
 using enginetest::EndTestEngine;
 using enginetest::LogCapture;
 using enginetest::StartShowAtFirstSet;
@@ -72,6 +75,14 @@
         for (size_t i = 0; i < rgba.size(); i += 4)
             lit += (rgba[i] > 24 || rgba[i + 1] > 24 || rgba[i + 2] > 24) ? 1 : 0;
         return lit;
+    }
+
+    // Where text stands among log lines that were read before, or -1. LogCapture::IndexOf gives the
+    // same answer but reads the whole log file again at every call.
+    static int IndexOfText(const std::vector<std::string>& texts, std::string_view text)
+    {
+        const auto at = std::find(texts.begin(), texts.end(), text);
+        return at == texts.end() ? -1 : static_cast<int>(at - texts.begin());
     }
 
     TempShowFolder folder;
@@ -126,21 +137,26 @@
     EXPECT_GT(LitPixels(), 640 * 480 / 50) << "the rendered frame is empty";
     Flip(0);
 
-    EXPECT_EQ(log.Count("- Starting 3D"), 1);
-    EXPECT_EQ(log.Count("Loading Menu Menus/Main"), 1);
-    const int first = log.IndexOf("- Loading set display for: First");
-    const int second = log.IndexOf("- Loading set display for: Second");
+    // Read once for all the checks up to End3D: the engine isn't called between them, so the log
+    // can't change, and each log.Count or log.IndexOf would parse the whole file again.
+    const std::vector<std::string> showTexts = log.Texts();
+    EXPECT_EQ(CountText(showTexts, "- Starting 3D"), 1);
+    EXPECT_EQ(CountText(showTexts, "Loading Menu Menus/Main"), 1);
+    const int first = IndexOfText(showTexts, "- Loading set display for: First");
+    const int second = IndexOfText(showTexts, "- Loading set display for: Second");
     ASSERT_GE(first, 0);
     // Comparing the positions proves the order of the loads, which the counts below can't show.
     ASSERT_GT(second, first);
-    EXPECT_EQ(log.Count("- Loading set display for: First"), 1);
-    EXPECT_EQ(log.Count("- Loading set display for: Second"), 1);
-    EXPECT_GE(log.Count(" - Set Load Complete"), 2);
+    EXPECT_EQ(CountText(showTexts, "- Loading set display for: First"), 1);
+    EXPECT_EQ(CountText(showTexts, "- Loading set display for: Second"), 1);
+    EXPECT_GE(CountText(showTexts, " - Set Load Complete"), 2);
 
     // Called here rather than left to TearDown, because log is a local and is gone by then.
     End3D();
-    EXPECT_EQ(log.Count("- 3D Ended Cleanly"), 1);
-    EXPECT_EQ(log.Count("killing menus"), 1);
+    // End3D has logged more lines, which showTexts doesn't hold.
+    const std::vector<std::string> endTexts = log.Texts();
+    EXPECT_EQ(CountText(endTexts, "- 3D Ended Cleanly"), 1);
+    EXPECT_EQ(CountText(endTexts, "killing menus"), 1);
 }
 
 TEST_F(EngineGlTest, DisplayOpensAndClosesAgainWithNothingLeft)
